The tests of the running-menu register check the boxes and notices shown to staff with hand-written searches in each place. Some of them print the whole text on failure and others print only a position. In the number-in-use test, each case also states its expected outcome twice: once as a kind of notice and once as the expected menu and lock lists. The two can drift apart. Make these checks short and uniform, let every failed text check print the text that staff would read, and state each case's expectation once. All present expectations must keep holding.

The weakness is in how these tests look at shown text. Each check calls `find` or `rfind` on a `UnicodeString` and compares the result with `UnicodeString::npos` or `0u`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the phrase is wanted or forbidden. `EXPECT_NE(..., npos)` means present and `EXPECT_EQ(..., npos)` means absent, which is easy to misread when both stand a few lines apart, as in the test of the unreadable register.

The failure output is uneven too. The damaged-register check streams `plat::ToUtf8(boxes[0].text)`, but the check for `kidoumenu2.txt` streams nothing. If the file error box used another name, that second check would print two equal huge numbers, because `find` would return `npos` and be compared with `npos`. The text that explains the failure would be missing. The same holds for the checks for `ランチャーの端末設定` and `「起動端末管理」`, which add at most a short remark.

The second problem is the `Told` column of the case table. Its three values follow completely from the two lists beside it. In the seven cases, `Told::Nothing` always stands with empty `menus` and empty `locks`, `Told::LineOfOtherPcOrLeftover` with one menu and no lock, and `Told::OtherPcAtWork` with a menu and the lock `BKkasi0`. Someone adding a case has to keep both statements in step by hand, and nothing checks that they agree.

For the text checks I add two small functions that return `::testing::AssertionResult`. `Holds` answers whether a text contains a phrase, and `OpensWith` whether it starts with one. Both stream the whole text into the result, whether they succeed or fail. That matters because `EXPECT_FALSE` keeps the message of the result it negates, so an unwanted phrase also comes with the text it was found in.

A plain `bool` function would be shorter, but each call would then have to stream the text itself, and forgetting that is how the present unevenness arises. A gmock matcher such as `HasSubstr` is the other candidate. I avoid it because the tests work with plain gtest assertions, and because a matcher would probably print UTF-16 text as code units, which nobody can read in a log. Converting to UTF-8 in one place solves that.

The phrase parameter is a `UnicodeStringView`, so literals, the `UnicodeString` from `sx::RunningMenuRegisterPath(1)` and `sx::kLostShareHeading` can all be passed without a conversion at the call. The temporaries, including the opening built with `+`, live until the end of the full expression, so the view stays valid during the search. The text itself stays a `const UnicodeString&`, since that is what `plat::ToUtf8` already receives here.

Two tests first assert that exactly one box was shown and then look into `boxes[0]`. I put that pair into `OneBoxHolds`, which fails with the number of boxes when it is not one and otherwise asks `Holds`. Today the `ASSERT_EQ` ends the test when the count is wrong, which protects the index. In the new function the early return protects it, so `EXPECT_TRUE` is enough, and the check of `LockFolderEmpty()` still runs after a wrong count. That reports more on a failure and hides nothing.

For the table I drop the enum and keep the lists, rather than the other way round. The lists carry the exact expected values and are compared with `found.menus` and `found.locks` directly, so they cannot go. The comment in the struct then says how the expected notice follows from them. The case names still say in words what each situation is, so the table loses no explanation.

Take the case with the line `43,info` left and no launcher. Today `told` is `LineOfOtherPcOrLeftover`, so `found.Found()` is compared with true and the `switch` checks the opening with `43,info`, the absence of `別のPCでも使われています`, and the two places where things are mended. With the new lines `menus` holds one entry, so `noticeExpected` is true, and `locks` is empty, so the same opening, absence and two phrases are checked.

Take the killed program next. Today `told` is `Nothing`, `found.Found()` is compared with false and the `switch` breaks at once. With both lists empty, `noticeExpected` is false, so the comparison is the same and the wording is skipped. I leave the call of `sx::NumberInUseMessage` outside the `if`, because today it runs for these cases as well, and a crash on an empty finding would still show up.

In the case of another PC at work, the expected opening is a literal containing `49,簡単カウンター` and `BKkasi0`. I build it from `c.menus.front()` and `c.locks.front()`, which give exactly those two values, so the compared text is identical. The branch for register lines alone already works this way. The price is that a future case listing a lock but no menu would need its own opening; no case in the table is of that kind, and the branch without locks is entered only when `menus` is not empty.

Both branches require `ランチャーの端末設定`, so that check moves ahead of them and stands once. It runs for the same four cases as before. The check for `「起動端末管理」` and the one that no other PC is named stay in the branch for a line alone, because nothing today demands either of them when a lock proves another PC. I do not widen them: a refactoring should not assert new wording on a guess.

In the unreadable-register test, the lost-share heading is compared through `EXPECT_EQ` of two booleans. An `if` on `Fault::ShareLost` already stands a few lines further down, so I place the positive check there and give it an `else` with the negative one. The folder at the file's name still demands that the heading is absent, and the lost share still demands that it is present. The missing register never gets that far, as there `ASSERT_TRUE(found.Found())` would not hold; its own branch presumably leaves the round before.

No new test case is needed, as the tests themselves are what changes and the register code is untouched. What must be pinned down is that the seven table cases and the two unreadable faults demand what they demanded before: the same lists, the same openings, and the same phrases present or absent. A quick way to check the new output is to misspell one phrase locally and see that the failure prints the whole notice in readable form.

@@ -35,6 +35,30 @@
 std::string Cp932(UnicodeStringView text)
 {
     return plat::Utf16ToCp932(text);
+}
+
+// Whether a shown text holds the phrase. The result carries the whole text, so a failed check
+// prints what the staff would have read.
+::testing::AssertionResult Holds(const UnicodeString& text, UnicodeStringView phrase)
+{
+    const bool held = text.find(phrase) != UnicodeString::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << plat::ToUtf8(text);
+}
+
+// The same for the beginning of the text: searching backwards from position 0 can match only at
+// the very start.
+::testing::AssertionResult OpensWith(const UnicodeString& text, UnicodeStringView opening)
+{
+    const bool opens = text.rfind(opening, 0) == 0;
+    return (opens ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << plat::ToUtf8(text);
+}
+
+// Whether exactly one box was shown and its text holds the phrase.
+::testing::AssertionResult OneBoxHolds(const std::vector<sx::testing::ShownBox>& boxes, UnicodeStringView phrase)
+{
+    if (boxes.size() != 1)
+        return ::testing::AssertionFailure() << boxes.size() << " boxes shown";
+    return Holds(boxes[0].text, phrase);
 }
 
 // Sets up the desk program, menu 49, in lock mode 1 with a wait of 5, and replaces the waiting
@@ -112,8 +136,7 @@
         // The call still answers 0; the box is the only sign that the register was not changed.
         EXPECT_EQ(sx::RegisterRunningMenu(2, 49, action), 0);
         EXPECT_EQ(Register(2), damaged) << "nothing rewritten from the cut text";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(u"壊れている"), UnicodeString::npos) << plat::ToUtf8(boxes[0].text);
+        EXPECT_TRUE(OneBoxHolds(boxes, u"壊れている"));
         EXPECT_TRUE(LockFolderEmpty());
     }
 }
@@ -156,8 +179,7 @@
     fs::remove_all(tree.DataRoot() / "SHELVXGYO" / "KIDOU41");
     // A failed write still gives 0, so a caller cannot tell it from success by the result.
     EXPECT_EQ(sx::RegisterRunningMenu(2, 49, sx::RegisterAdd), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"kidoumenu2.txt"), UnicodeString::npos);
+    EXPECT_TRUE(OneBoxHolds(boxes, u"kidoumenu2.txt"));
     EXPECT_TRUE(LockFolderEmpty());
 }
 
@@ -225,16 +247,14 @@
 {
     using pc_test::LiveProgram;
     using pc_test::ProgramPlan;
-    // The outcome each case expects: no notice, a line whose origin cannot be told, or proof of
-    // another PC.
-    enum class Told { Nothing, LineOfOtherPcOrLeftover, OtherPcAtWork };
     struct Case {
         const char* what;
         const char16_t* byHand;          // register lines left before the start; nullptr: none
         std::vector<ProgramPlan> live;   // programs running meanwhile
         std::vector<ProgramPlan> killed; // programs of this PC killed before the start
         const char16_t* oldLock;         // a lock of the number no record names, older than a live take
-        Told told;
+        // What is found, and so the notice expected: none when both are empty, proof of another PC
+        // when a lock is listed, else a line whose origin cannot be told.
         std::vector<UnicodeString> menus, locks;
     };
     // A program given this folder keeps its records outside this tree's drive C, so this PC finds
@@ -245,30 +265,28 @@
     // foreign line alone is not enough for "at work"; the third case adds the lock BKkasi0, while
     // the last has an old lock and no line and gives no notice.
     const Case cases[] = {
-        {"a line left with no launcher", u"43,info\r\n", {}, {}, nullptr, Told::LineOfOtherPcOrLeftover, {u"43,info"}, {}},
+        {"a line left with no launcher", u"43,info\r\n", {}, {}, nullptr, {u"43,info"}, {}},
         {"a line of the desk left beside a launcher running now", u"49,簡単カウンター\r\n", {launcher}, {}, nullptr,
-         Told::LineOfOtherPcOrLeftover, {u"49,簡単カウンター"}, {}},
+         {u"49,簡単カウンター"}, {}},
         {"another PC of the number at work",
          nullptr,
          {{u"sx41kcounter", u"簡単カウンター", 1, {u"BKkasi0"}, otherPc}},
          {},
          nullptr,
-         Told::OtherPcAtWork,
          {u"49,簡単カウンター"},
          {u"BKkasi0"}},
         {"another PC of the number, idle", nullptr, {{u"sx41info", u"インフォメーション", 1, {}, otherPc}}, {}, nullptr,
-         Told::LineOfOtherPcOrLeftover, {u"43,インフォメーション"}, {}},
+         {u"43,インフォメーション"}, {}},
         {"this PC's own live programs",
          nullptr,
          {launcher, {u"sx41info", u"インフォメーション", 1, {u"BKkasi0"}}},
          {},
          nullptr,
-         Told::Nothing,
          {},
          {}},
         {"this PC's own program, killed", nullptr, {launcher}, {{u"sx41info", u"インフォメーション", 1, {u"BKkasi0"}}},
-         nullptr, Told::Nothing, {}, {}},
-        {"a lock left before the records were kept", nullptr, {}, {}, u"BKkasi3", Told::Nothing, {}, {}},
+         nullptr, {}, {}},
+        {"a lock left before the records were kept", nullptr, {}, {}, u"BKkasi3", {}, {}},
     };
     sx::Locking().mode = 3;
     for (const Case& c : cases) {
@@ -300,32 +318,23 @@
         EXPECT_EQ(found.locks, c.locks);
         EXPECT_FALSE(found.recordNotKept);
         // Found must agree with the lists: false exactly when the case expects no notice.
-        EXPECT_EQ(found.Found(), c.told != Told::Nothing);
+        const bool noticeExpected = !c.menus.empty() || !c.locks.empty();
+        EXPECT_EQ(found.Found(), noticeExpected);
         const UnicodeString text = sx::NumberInUseMessage(1, found);
-        const bool otherPcNamed = text.find(u"別のPCでも使われています") != UnicodeString::npos;
-        // The wording is checked only when there is something to tell; for Nothing the text is not
-        // looked at.
-        switch (c.told) {
-        case Told::Nothing: break;
-        case Told::LineOfOtherPcOrLeftover:
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // how the notice begins. The rest is checked by single phrases.
-            EXPECT_EQ(text.rfind(u"端末番号1の起動中のメニューに、このPCで起動していないものがあります。\n起動中のメニュー：" +
-                                     c.menus.front() + u"\n",
-                                 0),
-                      0u)
-                << plat::ToUtf8(text);
-            EXPECT_FALSE(otherPcNamed);
-            EXPECT_NE(text.find(u"ランチャーの端末設定"), UnicodeString::npos) << "where another PC's number is set";
-            EXPECT_NE(text.find(u"「起動端末管理」"), UnicodeString::npos) << "where a leftover line is cleared";
-            break;
-        case Told::OtherPcAtWork:
-            EXPECT_EQ(text.rfind(u"端末番号1は、別のPCでも使われています。\n起動中のメニュー：49,簡単カウンター\n使用中の排他：BKkasi0\n",
-                                 0),
-                      0u)
-                << plat::ToUtf8(text);
-            EXPECT_NE(text.find(u"ランチャーの端末設定"), UnicodeString::npos);
-            break;
+        // The wording is checked only when there is something to tell: how the notice begins, and
+        // the rest by single phrases.
+        if (noticeExpected) {
+            EXPECT_TRUE(Holds(text, u"ランチャーの端末設定")) << "where another PC's number is set";
+            if (c.locks.empty()) {
+                EXPECT_TRUE(OpensWith(
+                    text, u"端末番号1の起動中のメニューに、このPCで起動していないものがあります。\n起動中のメニュー：" +
+                              c.menus.front() + u"\n"));
+                EXPECT_FALSE(Holds(text, u"別のPCでも使われています"));
+                EXPECT_TRUE(Holds(text, u"「起動端末管理」")) << "where a leftover line is cleared";
+            } else {
+                EXPECT_TRUE(OpensWith(text, u"端末番号1は、別のPCでも使われています。\n起動中のメニュー：" +
+                                                c.menus.front() + u"\n使用中の排他：" + c.locks.front() + u"\n"));
+            }
         }
         // The desk's own add clears the killed program's line, while the line of the launcher,
         // which is still running, stays.
@@ -386,15 +395,16 @@
         // is shown at all.
         ASSERT_TRUE(found.Found());
         const UnicodeString text = sx::NumberInUseMessage(1, found);
-        EXPECT_NE(text.find(sx::RunningMenuRegisterPath(1)), UnicodeString::npos) << plat::ToUtf8(text);
-        EXPECT_NE(text.find(u"確かめられません"), UnicodeString::npos) << plat::ToUtf8(text);
+        EXPECT_TRUE(Holds(text, sx::RunningMenuRegisterPath(1)));
+        EXPECT_TRUE(Holds(text, u"確かめられません"));
+        EXPECT_FALSE(Holds(text, u"起動中のメニュー：")) << "no line was read";
         // The heading about a lost share belongs to that fault only. A folder in the file's place
         // is reported without it, so the check goes both ways.
-        EXPECT_EQ(text.find(sx::kLostShareHeading) != UnicodeString::npos, fault == Fault::ShareLost)
-            << plat::ToUtf8(text);
-        EXPECT_EQ(text.find(u"起動中のメニュー："), UnicodeString::npos) << "no line was read";
         if (fault == Fault::ShareLost) {
+            EXPECT_TRUE(Holds(text, sx::kLostShareHeading));
             EXPECT_EQ(Register(1), Cp932(u"43,info\r\n")) << "left as it was";
+        } else {
+            EXPECT_FALSE(Holds(text, sx::kLostShareHeading));
         }
     }
 }
